The host script does not notice when its own first turn is lost. After returning from the menu it accepts the hosted game even if the turn is the host's again, and an empty board later passes as though the host had exchanged his rack. A first word that disappears when the game is loaded again should fail the run with a clear message, since keeping that word is part of what the script exercises.

After the host continues the hosted game from the menu, the wait ends as soon as either play.waitingForOpponent() or play.myTurn() holds. The host has already sent his first turn by then, and the friend does not have the invite code yet, so only the first of these states is correct. If myTurn() is true, the stored game has lost the turn, and the present wait treats that as success. The failure then probably surfaces only in a later step that needs the friend to be on the move, with a message that points at the friend.

The meanings check has a related flaw. It reads play.game().engine.board.slot(112)->free and, if that cell is free, concludes that the first move was an exchange and expects meaningsNoWordsText. The board is rebuilt from the stored game on a reload, so this check derives its expectation from the very state that could be wrong. Suppose the host lays a word and the reopened board comes back empty. Today free is true, the panel says that it has no words, and the check passes. With the change, wordLaid is true while centreCovered() returns false, so the run stops right after the game is reopened and says that the first word is gone. If the host really exchanges, wordLaid is false and centreCovered() is false as well, so the no-words panel is still expected.

The remedy is to remember what the host did before any reload can alter it. I take wordLaid right after the first turn has been sent, from the same cell that the meanings check already relies on. Using the text returned by layWordOrExchange() is the obvious alternative, but its wording for an exchange is not part of its contract, and a comparison with that text would be fragile. The cell is read through a small lambda that asks play.game() on each call, because the game screen is rebuilt on every reload and a kept reference would go stale.

For the reopened game I wait for waitingForOpponent() alone instead of keeping both conditions and checking the turn afterwards. That tolerates a short intermediate state while the screen loads, and the limit of 15000 ms stays. The board is compared with wordLaid at that point, and again before the meanings are judged, because the game is loaded once more when the friend takes his seat. The guest lays his word only after the host-chatted post, so at the second comparison the cell can still reflect only the host's turn.

The run should therefore pin down three things: the friend is to move after the return from the menu, the centre cell matches the host's first move after both reloads, and the meanings panel matches that move too. One limit remains. A word lost before wordLaid is taken would still count as an exchange, but that would be a fault of laying or sending the turn, not of loading the game again.

@@ -45,6 +45,12 @@
   hand.photograph(QStringLiteral("first-word"));
   play.sendTurn();
 
+  // A first word covers the centre cell, an exchange leaves it free. Which of the two the host
+  // played is kept from here on, before any reload: a board that lost the word on the way must not
+  // pass for one after an exchange. The lambda asks play.game() anew, as each reload rebuilds it.
+  const auto centreCovered = [&] { return !play.game().engine.board.slot(112)->free; };
+  const bool wordLaid = centreCovered();
+
   // The invite code comes with the answer to the first save.
   int code = 0;
   // The assignment inside the condition keeps the value that ended the wait, so the code is at
@@ -65,7 +71,11 @@
   hand.photograph(QStringLiteral("menu-sessions"));
   // front() needs an entry in the list, which the wait for a non-empty list has made sure of.
   continueSession(hand, internetSessions(hand).front());
-  hand.waitUntil([&] { return play.waitingForOpponent() || play.myTurn(); }, 15000, "the hosted game again");
+  // The host has moved and nobody else can have, so the game must come back with the friend to
+  // move; the host's own turn here would mean that the first one was not kept.
+  hand.waitUntil([&] { return play.waitingForOpponent(); }, 15000, "the hosted game again, with the friend to move");
+  require(centreCovered() == wordLaid, wordLaid ? "the first word is gone from the reopened game"
+                                                : "the reopened game shows a word after an exchange");
   // Without this check, the later wait for the name could pass on a name that was there from the
   // start and would prove nothing about the poll.
   require(play.seatName(2) != "Basil", "the friend's seat is named before he has the code");
@@ -126,8 +136,12 @@
   closeDictionary(hand, play);
   const std::string meanings = openMeanings(hand, play);
   hand.note("meanings: " + std::to_string(meanings.size()) + " characters");
+  // The game was loaded once more when the friend took his seat, so the board is compared again.
+  require(centreCovered() == wordLaid, wordLaid ? "the first word is gone since the friend joined"
+                                                : "the board shows a word after an exchange");
   // A first move that was an exchange leaves the board without words: the panel says so instead.
-  if (play.game().engine.board.slot(112)->free) {
+  // What to expect follows from the move the host made, not from the board as it was loaded.
+  if (!wordLaid) {
     require(hand.shown("meaningsNoWordsText"), "the meanings panel of an empty board should say it has no words");
   } else {
     require(meanings.find("Meanings of the words on the board") != std::string::npos, "the meanings panel: " + meanings);
